Type 1 fonts often load without their AFM metrics even when the AFM file exists. The metrics file is looked up only by bare name, and that name comes from the font name as requested. A font requested as `cmr10` therefore never leads to `cmr10.afm`, and an AFM file that sits next to the font in a subdirectory is missed. Please make both cases work, so that such fonts get the kerning and any vertical metrics the AFM supplies. A metrics file that is found today must still be the one used, and the AFM must stay optional.

For a face at index 0 that is not sfnt, `initialize` asks `afm_name_for(path)` for a name and makes a single attempt to open it as `kAfm`. `afm_name_for` cuts everything up to the last slash and turns a `.pfa` or `.pfb` extension, or any other three-letter one that begins with `pf`, into `.afm`; any other extension is left as it is. If that one open fails, the face keeps loading without extra metrics, so a missed AFM file shows up only as missing kerning and the absence of any vertical metrics the AFM would supply.

Two ordinary situations miss the file. The first is a request without an extension. The host bridge tries `.pfb` as the default extension for Type 1, so `cmr10` can find `cmr10.pfb`, but the AFM kind has no default extension. The name passed on is then still `cmr10`, and `cmr10.afm` is not asked for. The second is a font in a directory: `fonts/cmr10.pfb` leads to a request for `cmr10.afm`, and an AFM lying beside the font is found only if the host's own search happens to cover that directory. System fonts are probably hit by this too, since a fontconfig pattern normally gives a full path.

The information needed is already at hand. `initialize` computes `filename`, the path under which the font was actually found, and it falls back to `path` when the host gives no usable answer. That name carries both the real extension and the directory, so I can derive the missing candidates from it instead of guessing extensions. Guessing would mean appending `.afm` to any name without an extension, which says nothing about the directory and repeats knowledge that belongs to the host.

I keep today's request first and unchanged, and only go on when it returns null. Simply replacing `path` by `filename` would be shorter, but it could pick a different AFM where the host resolved the requested name to a file with another name. It would also do nothing for an AFM beside the font. After the first request I ask for the bare name derived from the found file, then for the same name with its directory. Bare comes before directory because a distribution tends to keep AFM files in a separate tree, where only a search by name reaches them.

Take a request for `cmr10` that is found as `fonts/cmr10.pfb`. Under the present lines the one name asked for is `cmr10`. Under the new lines the sequence is `cmr10`, `cmr10.afm`, `fonts/cmr10.afm`, ending at the first that opens. For a request of `fonts/cmr10.pfb` found under that same name, the present lines ask for `cmr10.afm` and stop. The new lines ask for `cmr10.afm`, skip the identical second candidate, and then ask for `fonts/cmr10.afm`.

Some candidates are pointless and should not reach the host. If the found file does not end in a Type 1 extension, `afm_name_for` returns its name as it is, and opening that would probably just read the font again as metrics. `open_afm` therefore skips a derived name that does not end in `.afm`. It also skips a name equal to the last one tried, which covers a found file that has no directory. Keeping the directory does not disturb the extension test, because the four characters it checks are still the end of the whole name.

A file that opens but turns out not to be a usable AFM still ends the search, as it does now. I leave that alone, because a retry after a failed attach would need a second buffer and would complicate ownership of `m_backingData2`. What does change for users is layout: fonts that now find their AFM gain its kerning pairs, and FreeType probably takes the ascender and descender from it as well, so line breaks in such documents can move.

A test should pin down the order of names for the two examples above, and that nothing further is requested once the first name opens. It should also check that a font with no AFM anywhere still loads with status untouched, and that a kerning pair is nonzero when the AFM lies only beside the font.

@@ -49,12 +49,12 @@
 }
 
 // The metrics file of a Type 1 font: its .pfa/.pfb extension (any case) becomes
-// .afm; any other name is asked for unchanged.
-std::string afm_name_for(const char* path) {
-    // The directory is dropped, so the metrics file is asked for by bare name: fonts/cmr10.pfb
-    // becomes cmr10.afm.
-    const char* base = std::strrchr(path, '/');
-    std::string name = base != nullptr ? base + 1 : path;
+// .afm; any other extension is left as it is.
+std::string afm_name_for(const std::string& font, bool keep_directory) {
+    // Without the directory the metrics file is asked for by bare name: fonts/cmr10.pfb becomes
+    // cmr10.afm. With it, the name is that of a file next to the font: fonts/cmr10.afm.
+    size_t slash = font.rfind('/');
+    std::string name = keep_directory || slash == std::string::npos ? font : font.substr(slash + 1);
     size_t dot = name.rfind('.');
     // The length counts the dot: in cmr10.pfb the dot is at 5 of 9 characters, which leaves 4.
     // This test also keeps the two index reads inside the string.
@@ -63,6 +63,26 @@
         name.replace(dot, 4, ".afm");
     }
     return name;
+}
+
+// Opens the metrics file of a Type 1 font, or returns null when there is none. `path` is the
+// font's name as requested, `found` the file which that name led to.
+input_handle* open_afm(const char* path, const std::string& found) {
+    std::string tried = afm_name_for(path, false);
+    input_handle* handle = ttstub_input_open(tried.c_str(), static_cast<file_kind>(kAfm), 0);
+    if (handle != nullptr) return handle;
+    // The found file can say more than the request: for cmr10 found as fonts/cmr10.pfb, the names
+    // asked for here are cmr10.afm and then fonts/cmr10.afm.
+    for (bool keep_directory : {false, true}) {
+        std::string name = afm_name_for(found, keep_directory);
+        // A name whose extension was not replaced is the font's own, and a name that has just
+        // failed is not asked for again.
+        if (!name.ends_with(".afm") || name == tried) continue;
+        handle = ttstub_input_open(name.c_str(), static_cast<file_kind>(kAfm), 0);
+        if (handle != nullptr) return handle;
+        tried = name;
+    }
+    return nullptr;
 }
 
 // ---- HarfBuzz callbacks: font data is the FreeType face; answers in font units ----
@@ -229,7 +249,8 @@
         return;
     }
     // The file is named in the XDV as it was found (the distribution's path, with its
-    // extension), so a driver reading the XDV opens the same file.
+    // extension), so a driver reading the XDV opens the same file. The search for a Type 1
+    // font's AFM file goes by this name as well.
     char found[1025];
     size_t found_length = ttstub_get_last_input_abspath(found, sizeof found);
     // An empty answer, or one that does not fit the buffer, falls back to the path as requested.
@@ -255,8 +276,7 @@
     // looked for. It is optional: when none is found, or attaching fails, the font loads without
     // the extra metrics.
     if (index == 0 && !FT_IS_SFNT(m_ftFace)) {
-        std::string afm = afm_name_for(path);
-        if (input_handle* metrics = ttstub_input_open(afm.c_str(), static_cast<file_kind>(kAfm), 0)) {
+        if (input_handle* metrics = open_afm(path, filename)) {
             size_t afm_size = 0;
             m_backingData2 = read_whole(metrics, &afm_size, "failed to read AFM file");
             FT_Open_Args args{};
